The check on typed font sizes looks at the size box alone, and its out-of-range numbers are only 3 and 500. Also cover sizes right at the limits, and confirm that the limited size reaches the whole stored text, because that is what gets saved.

The present loop types 3, 500, abc and 144 into fontSizeInput, calls changeFontSize and compares the box's stringValue with the expected text. That leaves two weaknesses. The rejected numbers do not sit next to the limits, so a slightly misplaced comparison can go unnoticed. The loop also says nothing about the text that the size is applied to, so a corrected box next to an oversized font in the symbol would still pass.

For the first weakness I extend the same table, since it already has the right shape. It gains 4 and 145, the integers just outside the range, and 5, the lower limit itself; 144 is already there. Suppose changeFontSize raised only sizes of 3 and below to 5. The present inputs would all pass, because 3 still becomes 5, whereas the new input 4 would leave "4" in the box and fail against "5". In the same way, a comparison that lowers only sizes above 145 passes with 500 and 144 but fails with 145, where "144" is expected.

The second weakness needs a selected text layer with known content, so I give it a test of its own. The stored text has two runs, at sizes 12 and 30, because the header says that a change applies to the whole text, run by run. Typing 4 must give size 5 at the first and last characters, and typing 145 must then give 144 at both. Reading both ends catches a change that reaches only the first run. The starting sizes differ from both expected results, so a call that stores nothing also fails.

The expected values follow the header, which sets the limits at 5 and 144 and says that sizes outside them are brought inside. I read the result through stored() rather than the text view, since the stored symbol text is what the project keeps. I leave fractional input such as 20.5 out, because the header does not say how it is treated. The comment above the table has to explain the new values too.

@@ -96,9 +96,11 @@
 
     layerSettingsTextClass text;
     // Each pair is what is typed and what the box shows afterwards. 3 is raised to 5, 500 is
-    // lowered to 144, non-numeric "abc" becomes 5, and 144 stays as it is.
+    // lowered to 144, non-numeric "abc" becomes 5, and 144 stays as it is. 4 and 145 lie just
+    // outside the range, and 5 is its lower limit.
     for (const auto& [typed, limited] : std::vector<std::pair<std::string, std::string>>{
-             {"3", "5"}, {"500", "144"}, {"abc", "5"}, {"144", "144"}}) {
+             {"3", "5"}, {"500", "144"}, {"abc", "5"}, {"144", "144"},
+             {"4", "5"}, {"145", "144"}, {"5", "5"}}) {
         v.fontSizeInput->setStringValue(typed);
         text.changeFontSize(*v.fontSizeInput);
         EXPECT_EQ(v.fontSizeInput->stringValue(), limited) << typed;
@@ -226,6 +228,26 @@
     EXPECT_FALSE(std::filesystem::exists(projectPath() + "/specialSymbolData.json"));
     advance(0.6);
     EXPECT_TRUE(std::filesystem::exists(projectPath() + "/specialSymbolData.json"));
+    leaveText();
+}
+
+TEST_F(TextTab, ASizeOutsideTheRangeReachesTheWholeStoredTextLimited) {
+    ASSERT_TRUE(createProject());
+    selectLayer(addTextLayer());
+    // Two runs of different sizes; the first and the last character stand for them below.
+    qrn::AttributedString text("Small", coloured(red, anyFont(12)));
+    text.append(qrn::AttributedString(" large", coloured(red, anyFont(30))));
+    store(text);
+    showText();
+    auto v = views();
+    for (const auto& [typed, limited] :
+         std::vector<std::pair<std::string, double>>{{"4", 5.0}, {"145", 144.0}}) {
+        v.fontSizeInput->setStringValue(typed);
+        layerSettingsTextClass().changeFontSize(*v.fontSizeInput);
+        const auto after = stored();
+        EXPECT_EQ(after.attributesAt(0).font->size, limited) << typed;
+        EXPECT_EQ(after.attributesAt(after.length() - 1).font->size, limited) << typed;
+    }
     leaveText();
 }
 
